When the private temporary folder cannot be used, the error text often leaves the user guessing. If the parent folder is missing, it says "No such file or directory" about the folder that was to be made, not about the one that is absent. If something else stands at the path, or the folder belongs to someone else, it does not say what or who.

Please make the error text name the missing or unsuitable parent folder, the kind of entry in the way (with the target of a link), and the folder's owner. Keep the present sentences and which folders are accepted.

The function that hands out the private folder has three failures whose text tells the user less than the code could find out. The first is a failed `mkdir`, where the text is only what `strerror` gives for `errno`. The second is an entry that is not a folder, and the third is a folder whose `st_uid` differs from `getuid()`. In each case the reason goes through `refused`, which puts the path of the private folder in front of it.

The `mkdir` case is the most misleading. Suppose the parent is `/tmp/gone`, which does not exist, and the user id is 1000. The present text is: Cannot use the temporary folder "/tmp/gone/brask-1000". No such file or directory. That reads as if `brask-1000` should have been there already, although making it is exactly what this code attempts. The thing to fix is `/tmp/gone`, and the user has to work that out alone. With the new lines the same text goes on with: The folder "/tmp/gone", which should hold it, does not exist.

I could make the missing parent levels instead of describing them. The comment above the `mkdir` call says that only the last level is made and that the parent must exist, so this is a deliberate rule. A mistyped temporary folder would also turn silently into a new tree somewhere. I therefore leave the rule alone and only make its failure understandable.

The parent is examined only after `mkdir` has failed, in `makeFailure`. It distinguishes a parent that does not exist, a parent that is not a folder, and a parent in which the user has no right to make anything. For any other cause, such as a full disk, the system's own text already says what matters, so nothing is appended. Testing the parent before `mkdir` would be worse, because the normal run would pay for checks that only matter on failure, and the answer could be out of date by the time of the call.

`errno` needs some care here. `makeFailure` calls `stat` and `access`, and both can overwrite it. So it takes the code as an `int` parameter, which is read at the call before its body runs, and it builds the system text from that parameter. Inside the helper, `errno` is read again only straight after a `stat` or `access` that failed, where it belongs to that call.

For an entry that is not a folder, the mode from `lstat` is already at hand, so naming the kind costs almost nothing. A link is the kind where more detail helps most, because the user wants to know where it leads. I read the target with `readlink` and show it as it is stored, so a relative target stays relative and a target that no longer exists can still be shown. If a link at the path leads to `/var/old`, the present reason is "Something other than a folder stands there." The new reason is that sentence followed by: It is a link to "/var/old". If `readlink` fails because the link has just vanished, the text falls back to saying that it is a link.

For a folder of another user, the numeric id in `st.st_uid` is certain, but a name is easier to recognise. I look the name up with `getpwuid_r` and not `getpwuid`, because the latter returns a pointer to static storage, and the program does use helper threads for some file writing. A folder owned by user id 0 then gives: Its owner is "root" (user id 0). An id without an account, or a lookup that fails, still gives the number alone. I pass name and number in one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

I keep every existing sentence and append to it. Callers such as the sound code and the script editor pass their `error` pointer straight through, so they probably show the text to the user without taking it apart. Any check that looks for the present wording inside the message still finds it, while a comparison with the whole message would notice the longer text in these three cases. No condition that decides between accepting and refusing a folder changes, and each failure still returns an empty `QString`.

The descriptions are built even when the caller passes a null `error`, just as the `refused` text is today. The extra system calls happen only on the way to a refusal, so I prefer that to a second set of null checks around the helpers. The opening comment of the file describes what ends up in `*error`, so it should mention the added detail too.

A test should use a parent path below a temporary folder that was never made, and expect the message to contain that parent's path and the words "does not exist". A regular file used as the parent should give "is not a folder". For entries at the private path itself, a regular file should give "It is a file." and a dangling link should give its stored target. The missing right is worth a test only when it does not run as root, since root passes the `access` check, and the foreign owner needs a `chown` that ordinary test runs cannot do.

@@ -3,7 +3,8 @@
  * or accepted if it already exists, and then checked for type, owner and rights in that order
  * before its path is given out. Writing a file goes through those checks each time, so a folder
  * that was removed in between is made again. Failures return an empty string, with the reason put
- * in *error if the caller passed one.
+ * in *error if the caller passed one. Where it can be found out, the reason also names what is in
+ * the way: an unsuitable parent folder, the kind of entry at the path, or the folder's owner.
  */
 #include "core/platform/privatetemp.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,59 @@
 {
     if (error)
         *error = text;
+}
+
+// Why a folder could not be made in base: the system's text for code, and what is wrong with base
+// itself if that is the cause. The code is a parameter because the calls here overwrite errno.
+QString makeFailure(int code, const QString &base)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    const QString shown = QDir::toNativeSeparators(base);
+    const QByteArray name = QFile::encodeName(base);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            return reason;
+        return reason + QStringLiteral(". The folder \"%1\", which should hold it, does not exist.").arg(shown);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return reason + QStringLiteral(". \"%1\", which should hold it, is not a folder.").arg(shown);
+    if (::access(name.constData(), W_OK | X_OK) != 0 && errno == EACCES)
+        return reason + QStringLiteral(". You have no right to make a folder in \"%1\".").arg(shown);
+    return reason;
+}
+
+// What an entry that is no folder is. The target of a link is given as it is stored, so it may be
+// relative or lead nowhere.
+QString describeEntry(const QByteArray &name, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(name.constData(), target, sizeof(target));
+        if (length <= 0)
+            return QStringLiteral("It is a link.");
+        const QString shown = QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+        return QStringLiteral("It is a link to \"%1\".").arg(QDir::toNativeSeparators(shown));
+    }
+    if (S_ISREG(mode))
+        return QStringLiteral("It is a file.");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("It is a named pipe.");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("It is a socket.");
+    return QStringLiteral("It is a device.");
+}
+
+// The owner by name and user id, or by the id alone when no account name is found for it.
+QString describeOwner(uid_t uid)
+{
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return QStringLiteral("Its owner has the user id %1.").arg(uid);
+    return QStringLiteral("Its owner is \"%1\" (user id %2).")
+        .arg(QString::fromLocal8Bit(found->pw_name), QString::number(uid));
 }
 
 QString refused(const QString &folder, const QString &reason)
@@ -43,7 +98,7 @@
     // EEXIST is no failure, since the folder normally stays from an earlier run; the checks below
     // decide whether it may be used. Only the last level is made, so the parent must exist.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        setError(error, refused(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        setError(error, refused(folder, makeFailure(errno, base)));
         return QString();
     }
     // lstat, so that a link someone put there in our name is refused, not entered.
@@ -53,11 +108,13 @@
         return QString();
     }
     if (!S_ISDIR(st.st_mode)) {
-        setError(error, refused(folder, QStringLiteral("Something other than a folder stands there.")));
+        setError(error, refused(folder, QStringLiteral("Something other than a folder stands there. ")
+                                            + describeEntry(name, st.st_mode)));
         return QString();
     }
     if (st.st_uid != ::getuid()) {
-        setError(error, refused(folder, QStringLiteral("The folder belongs to another user.")));
+        setError(error, refused(folder, QStringLiteral("The folder belongs to another user. ")
+                                            + describeOwner(st.st_uid)));
         return QString();
     }
     // 077 covers the rights of group and others: 0755 & 077 is 055, so such a folder is set to
